The ordering tests check only the finished output of OrderLines. LineKeyLess and LineKeyHead are declared for orderings that compare lines themselves, yet no test here calls either one. If one of them disagreed with OrderLines on letter case, high bytes, NUL bytes or short lines, such an ordering could come out different with no failure here to explain it. Please have the tests hold both functions to the order OrderLines gives, on the lines already used for ties, letter case and NUL bytes and on lines shorter than the key column. Also check that LineKeyHead really tells different first bytes apart.

Most of the string tests work the same way: they join lines, pass the text to OrderLines and compare the split result with a hand-written list. That pins down the order of a whole text. It says nothing directly about LineKeyLess and LineKeyHead, which the same header declares as functions in their own right. LineKeyLess is the comparison of two lines from a key column, and LineKeyHead packs the first bytes of a key into one number for orderings that compare each line many times.

OrderLines probably uses one or both internally, but that is an inference, and a test should not depend on it. If OrderLines had its own comparison, a fault in LineKeyLess would pass every present check. Even if it shares the code, a wrong head would show up only as a wrong list, with no hint of which function is at fault. So I want direct checks whose failures name the two lines and the column.

The simplest idea is a separate table of pairs with expected booleans. I prefer to reuse the lists that already exist, because they were chosen for the awkward cases and their order is already written out by hand. A small helper can go through every pair of a list and compare both functions with what OrderLines does to just those two lines. The hand-written lists keep OrderLines honest, and the helper ties the other two functions to it.

Ties need care. Looking at which line comes first in an ordered list is not enough, because a line that comes first may have either a smaller key or an equal one. OrderLines is stable, so I can pass it the pair in the order b, a and ask whether the text changes. It changes only when the key of a is strictly smaller, which is exactly when LineKeyLess(a, b, column) must be true. Pairing a line with itself also works: the text stays as it was, and the comparison must be false.

Take "apple" as a and "Zebra" as b at column 1. Today their places in the expected list are checked, but neither key function is called on them. With the helper, "Zebra\r\napple\r\n" becomes "apple\r\nZebra\r\n", so LineKeyLess must return true, although the raw byte of a is greater than that of Z. With the two lines swapped, the text is already in order and LineKeyLess must return false. For "Apple" and "apple" the text stays unchanged in both directions, so the comparison must be false both ways.

LineKeyHead makes a weaker promise: where two heads differ they order the lines, and where they are equal the decision is left to LineKeyLess. The helper must therefore check the heads only when they differ. Demanding different heads for all different keys would be wrong, since "--abcdefgh2" and "--abcdefgh10" share their first eight key bytes at column 3 and may well have the same head. I also avoid asserting how many bytes the number holds, because the declaration does not state it.

That condition leaves a hole: a LineKeyHead that always returned the same number would pass every pair. A separate test closes it with keys that already differ in their first byte, such as "--apple" before "--Zebra", and with a byte above 0x7f after a backquote. The same test requires equal heads for equal keys, which follows from the promise, because different heads would claim an order that LineKeyLess denies. "--apple" and "==APPLE" at column 3 show that neither letter case nor the bytes before the column count.

Lines shorter than the column deserve their own list, because their key is empty. At column 3, "x", "xx" and an empty line must all tie and come before "xxA". In the table of area lines the comparison has no direction, so running the helper on the ascending rows covers each column once. The comment at the top also has to mention the two functions, since it describes what the string tests cover.

@@ -2,7 +2,8 @@
  * Checks the ordering of CR LF lines by a key that runs from a given column to the end of the
  * line, first on strings and then on files. The string tests build lines, order them with
  * OrderLines and compare the result split up again; they cover ties, letter case, NUL bytes and
- * short lines. The file tests check that AppendOrderedLines adds the ordered lines after existing
+ * short lines. They also hold LineKeyLess and LineKeyHead to the order that OrderLines gives two
+ * lines. The file tests check that AppendOrderedLines adds the ordered lines after existing
  * text, and that a failure leaves the source and an ordinary destination file unchanged.
  */
 #include "common/line_ordering.hpp"
@@ -60,6 +61,26 @@
   for (const std::string& line : lines)
     text += line + "\r\n";
   return text;
+}
+
+// Holds LineKeyLess and LineKeyHead to OrderLines for every pair of the lines, a line paired with
+// itself too. The ordering is stable, so the text b, a changes only if a has the smaller key.
+void ExpectComparisonMatchesOrder(const std::vector<std::string>& lines, std::int32_t column) {
+  for (const std::string& a : lines) {
+    for (const std::string& b : lines) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", a " + ::testing::PrintToString(a) +
+                   ", b " + ::testing::PrintToString(b));
+      const std::string pair = Joined({b, a});
+      const bool a_less = OrderLines(pair, column, false) != pair;
+      EXPECT_EQ(LineKeyLess(a, b, column), a_less);
+      // Equal heads leave the decision to LineKeyLess, so they are no error for different keys.
+      const std::uint64_t head_a = LineKeyHead(a, column);
+      const std::uint64_t head_b = LineKeyHead(b, column);
+      if (head_a != head_b) {
+        EXPECT_EQ(head_a < head_b, a_less);
+      }
+    }
+  }
 }
 
 // Area lines whose fields tie in every combination the four key columns see; the
@@ -100,6 +121,8 @@
       expected.push_back(in[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Lines(OrderLines(text, c.column, c.descending)), expected)
         << "column " << c.column << (c.descending ? " descending" : " ascending");
+    if (!c.descending)  // the comparison has no direction, so once per column is enough
+      ExpectComparisonMatchesOrder(in, c.column);
   }
 }
 
@@ -114,6 +137,7 @@
   EXPECT_EQ(Lines(OrderLines(Joined(in), 1, true)),
             (std::vector<std::string>{"\xe4rger", "`tick", "_under", "[bracket", "zoo", "Zebra",
                                       "Z", "Apple", "apple", "APPLE"}));
+  ExpectComparisonMatchesOrder(in, 1);
 }
 
 TEST(OrderLines, OnlyCrLfSplitsLines) {
@@ -150,6 +174,19 @@
       "--abcdefgh",  "--ab\0\0x"s,   "--ab\0\0"s,      "--ab\0"s,     "--ab",
   };
   EXPECT_EQ(Lines(OrderLines(Joined(in), 3, true)), descending);
+  ExpectComparisonMatchesOrder(in, 3);
+}
+
+TEST(LineKeyHead, TellsFirstBytesApartAndIsEqualForEqualKeys) {
+  // A head that never changed would pass every pair check, so these keys must have different ones.
+  EXPECT_LT(LineKeyHead("--apple", 3), LineKeyHead("--Zebra", 3));
+  EXPECT_LT(LineKeyHead("--Zebra", 3), LineKeyHead("--[bracket", 3));
+  EXPECT_LT(LineKeyHead("--`tick", 3), LineKeyHead("--\xe4rger", 3));
+  // Neither letter case nor the bytes before the key column make a difference.
+  EXPECT_EQ(LineKeyHead("--apple", 3), LineKeyHead("==APPLE", 3));
+  // Lines that end before the key column all have the empty key.
+  EXPECT_EQ(LineKeyHead("x", 3), LineKeyHead("", 3));
+  ExpectComparisonMatchesOrder({"xxB", "x", "xxA", "xx", ""}, 3);
 }
 
 using AppendOrderedLinesTest = testing::ChannelTest;
